The ArchiveLayer test replaces only the `open` entry of the layer's file-function table and checks one thing about data files: that a size query opens the file through the layer once. Reading and closing could bypass the layer, and the test would still pass. Please have it check that data-file opens, reads and closes go through the layer while archive use is on, that they leave it alone while archive use is off, and that they return to it when use is switched on again. It should also check that no file the layer opened stays open.

The layer in this test is a copy of `plainFileFunctions` with `table.open` replaced by `CountingOpen`, which increments `CountingOpenCalls` and passes the call on to `PlainOpen`. The other entries of the copied table are the plain functions themselves. The test can therefore see when the platform opens a file through the layer, but it cannot see a read or a close.

The check on data files is equally narrow. The test writes a 4-byte file, expects `GetDataFileSize` to give 4, and expects `CountingOpenCalls` to be 1. It never calls `OpenDataFile`, `ReadDataFile` or `CloseDataFile`. The `SetArchiveUse(0)` and `SetArchiveUse(1)` steps only compare the address that `CurrentFileFunctions()` gives, and no file is used in either state. An address comparison shows which table is installed, but not that the data-file calls use it.

This matters because the header describes data files as going through the installed table, and an archive layer depends on that. A handle from a real archive would mean nothing to `PlainRead` or `PlainClose`. In this test the layer's handles come from `PlainOpen`, so a platform function that skipped the table would still give the right bytes. Comparing contents alone cannot catch such a mistake, so the test has to record what reaches the layer.

I give the layer its own close and read next to its open, all three forwarding to the plain functions. The header declares the table's signatures, so the wrappers follow from them directly. I considered handing out altered handles so that a bypass would fail by itself, but then every function taking a handle would need a translation. A bypass would also pass an invalid handle to the plain set, which might crash instead of failing a check. Counting gives a readable failure and continues the approach that `CountingOpen` already takes.

For closes I track how many of the layer's files are open, not how many close calls arrive. `CountingFilesOpen` goes up when `PlainOpen` returns a nonzero handle and goes down when a nonzero handle is closed. This number answers the useful question of whether anything was left open, and it does not depend on whether the platform ever passes handle 0 to close. It would also become negative if a file were opened by the plain set and closed through the layer.

For reads I add up the bytes delivered, as the element count returned by `PlainRead` multiplied by the element size. `PlainRead` takes a size and a count, so the same request can be expressed in more than one way. Counting calls or checking the arguments would fix a detail that the header leaves open. The byte total is the same for either form, and it stays at 0 if the read never reaches the layer.

With archive use on, the size query still has to give 4 with one open, and afterwards no file of the layer may be open. `OpenDataFile` then raises the opens to 2 and the open files to 1. I reset the byte total just before this, because I have not checked whether the size query reads anything and the test should not depend on it. The file is read in two halves: the first must give bytes 1 and 2 with a total of 2, and the second must give 3 and 4 with a total of 4. This also shows that the position carries over between reads on the same handle. After `CloseDataFile` the number of open files is back to 0.

As an example, suppose `ReadDataFile` called `PlainRead` directly instead of using the table. Under the present lines the test passes, since it never reads a data file. Under the new lines the first half still arrives as 1 and 2, but `CountingBytesRead` is 0 where 2 is expected, so the test fails at the read. Similarly, if `CloseDataFile` called `PlainClose` directly, it would still return 0, but `CountingFilesOpen` would remain at 1 where 0 is expected.

A missing file deserves one check as well, because a real layer is asked for names it may not have. `OpenDataFile` on a missing name must give 0, the opens must reach 3 to show that the layer was asked, and the number of open files must stay at 0. I make no claim about closing or reading handle 0 here, since that is a separate matter from forwarding.

With archive use off, I reset the opens and the bytes and then go through the size, open, read and close calls again. The file must still have size 4 and contain the bytes 1 to 4, while all three numbers stay at 0. With use on again, a single open, read and close must give one open and 4 bytes, and leave no file open. Each file is opened and closed within one state. A handle kept across the switch would raise a different question about ownership, and the header does not settle it.

The open, read and close sequence is needed twice, so I put it in a small helper, `ReadWholeDataFile`, that takes the path and the size and returns the bytes. It uses `EXPECT` checks, because Google Test's `ASSERT` macros cannot be used in a function that returns a value. The size query stays outside the helper, so the expected number of opens after the switch back is exactly 1. If the open fails, the read gets handle 0, for which the header says that nothing is read.

The new counters are globals like `CountingOpenCalls`, so they have to be reset at the start of the test together with it. After the kit and the layer are gone, one last check next to `layerTerms` confirms that no file of the layer is still open. Every existing check stays with its present value, the change is confined to the test, and no new include is needed, because the headers already supply the types and functions it uses.

@@ -19,6 +19,17 @@
     std::vector<unsigned char> v(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i + 1);
     return v;
+}
+
+// The first size bytes of a file, opened, read and closed by the data-file
+// calls, whichever file functions are installed.
+std::vector<unsigned char> ReadWholeDataFile(const std::string& path, int size) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    const KitFile h = OpenDataFile(path.c_str());
+    EXPECT_NE(h, 0u);
+    EXPECT_EQ(ReadDataFile(bytes.data(), size, h), 1);
+    EXPECT_EQ(CloseDataFile(h), 0);
+    return bytes;
 }
 
 }  // namespace
@@ -212,16 +223,32 @@
 namespace {
 int layerInits = 0, layerTerms = 0;
 std::string layerExt, layerKey = "unset";
-int CountingOpenCalls = 0;
+// What reached the layer's own file functions: the opens asked of it, how
+// many of the files it opened are still open, and the bytes its reads gave.
+int CountingOpenCalls = 0, CountingFilesOpen = 0;
+std::int64_t CountingBytesRead = 0;
 KitFile CountingOpen(const char* path, int mode, int flag) {
     ++CountingOpenCalls;
-    return PlainOpen(path, mode, flag);
+    const KitFile h = PlainOpen(path, mode, flag);
+    if (h != 0) ++CountingFilesOpen;
+    return h;
+}
+int CountingClose(KitFile handle) {
+    if (handle != 0) --CountingFilesOpen;
+    return PlainClose(handle);
+}
+std::int64_t CountingRead(void* buffer, std::size_t size, std::size_t count, KitFile handle) {
+    const std::int64_t got = PlainRead(buffer, size, count, handle);
+    CountingBytesRead += got * static_cast<std::int64_t>(size);
+    return got;
 }
 }  // namespace
 
 TEST(ArchiveLayer, InstalledByInitKitAndForwardedTo) {
     static FileFunctionTable table = plainFileFunctions;
     table.open = CountingOpen;
+    table.close = CountingClose;
+    table.read = CountingRead;
     static const ArchiveLayer layer = {
         [] { return ++layerInits, 0; },
         [] { return ++layerTerms, 0; },
@@ -229,7 +256,8 @@
         [](const char* k) { return layerKey = k ? k : "(null)", 0; },
         &table,
     };
-    layerInits = layerTerms = CountingOpenCalls = 0;
+    layerInits = layerTerms = CountingOpenCalls = CountingFilesOpen = 0;
+    CountingBytesRead = 0;
     {
         fixtures::ScopedArchiveLayer guard(&layer);
         fixtures::HeadlessKit kit;
@@ -245,12 +273,46 @@
         fixtures::WriteBytes(path, Sequence(4));
         EXPECT_EQ(GetDataFileSize(path.c_str()), 4);
         EXPECT_EQ(CountingOpenCalls, 1);
+        EXPECT_EQ(CountingFilesOpen, 0);  // the size query closed its file
+        // Open, read and close all reach the layer; the second read goes on
+        // where the first one stopped.
+        CountingBytesRead = 0;
+        const KitFile h = OpenDataFile(path.c_str());
+        ASSERT_NE(h, 0u);
+        EXPECT_EQ(CountingOpenCalls, 2);
+        EXPECT_EQ(CountingFilesOpen, 1);
+        std::vector<unsigned char> half(2);
+        EXPECT_EQ(ReadDataFile(half.data(), 2, h), 1);
+        EXPECT_EQ(half, (std::vector<unsigned char>{1, 2}));
+        EXPECT_EQ(CountingBytesRead, 2);
+        EXPECT_EQ(ReadDataFile(half.data(), 2, h), 1);
+        EXPECT_EQ(half, (std::vector<unsigned char>{3, 4}));
+        EXPECT_EQ(CountingBytesRead, 4);
+        EXPECT_EQ(CloseDataFile(h), 0);
+        EXPECT_EQ(CountingFilesOpen, 0);
+        // The layer is asked for a missing file too.
+        EXPECT_EQ(OpenDataFile(dir.Path("missing").c_str()), 0u);
+        EXPECT_EQ(CountingOpenCalls, 3);
+        EXPECT_EQ(CountingFilesOpen, 0);
         SetArchiveUse(0);
         EXPECT_EQ(&CurrentFileFunctions(), &plainFileFunctions);
+        // Switched off, the same file reads the same without the layer.
+        CountingOpenCalls = 0;
+        CountingBytesRead = 0;
+        EXPECT_EQ(GetDataFileSize(path.c_str()), 4);
+        EXPECT_EQ(ReadWholeDataFile(path, 4), Sequence(4));
+        EXPECT_EQ(CountingOpenCalls, 0);
+        EXPECT_EQ(CountingBytesRead, 0);
+        EXPECT_EQ(CountingFilesOpen, 0);
         SetArchiveUse(1);
         EXPECT_EQ(&CurrentFileFunctions(), &table);
+        EXPECT_EQ(ReadWholeDataFile(path, 4), Sequence(4));
+        EXPECT_EQ(CountingOpenCalls, 1);
+        EXPECT_EQ(CountingBytesRead, 4);
+        EXPECT_EQ(CountingFilesOpen, 0);
     }
     EXPECT_EQ(layerTerms, 1);
+    EXPECT_EQ(CountingFilesOpen, 0);
     EXPECT_EQ(&CurrentFileFunctions(), &plainFileFunctions);
 }
 
